The grouping tables of Layer II are tested only at a few hand-picked codewords, so a wrong row anywhere else goes unnoticed. The tests should cover every codeword of the 3-, 5- and 9-step tables, including the invalid ones that must decode to silence.

The grouping tables in `decoderState.layer12` turn one codeword into three centred sample values. The current checks compare single rows with literal triples, such as row 1023 of `group9` with `{0, 0, 0}`. That pins the layout at the chosen points, but a damaged row between them would still pass. One concrete gap is row 1000 of `group9`. It lies above 728, the largest code that three 9-step values can form, and no check reads it.

I want the expected rows to come from a rule and not from more literals. For a class with a given number of steps, a codeword below steps cubed holds three base-steps digits, least significant first, and each digit is reduced by `steps / 2`. Any higher codeword is invalid and gives three zeros. The step count and the codeword width both stand in `L2QuantClass`, so passing the class to the helper avoids repeating those numbers. It also ties the tables to the classes that select them. The existing literal checks stay, because they are independent of the helper's arithmetic and easy to verify by hand.

The loop must stay within the arrays. Classes 0, 1 and 3 of `L2Classes` have 5, 7 and 10 bits, which gives 32, 128 and 1024 codewords, exactly the row counts of `group3`, `group5` and `group9`. The new test calls `DecoderInit` itself, because it may run alone and the tables are only filled there. Each failure prints the step count and the code, since a bare triple would not identify the row.

For 9 steps, code 728 has the digits 8, 8, 8, so the helper expects 4, 4, 4. Code 729 is the first invalid one and must give 0, 0, 0, as must code 1000. The boundary between the last valid and the first invalid codeword is therefore pinned for all three tables.

@@ -126,6 +126,20 @@
     return {table[code][0], table[code][1], table[code][2]};
 }
 
+// Checks every codeword of a grouped class: below steps cubed it holds three centred base-steps
+// digits, least significant first, and from there on it is invalid and gives silence.
+void ExpectGroupingOfClass(const std::int8_t (*table)[3], const L2QuantClass& c) {
+    const int steps = static_cast<int>(c.steps);
+    const int centre = steps / 2;
+    for (int code = 0; code < (1 << c.bits); ++code) {
+        Triple expected = {0, 0, 0};
+        if (code < steps * steps * steps)
+            expected = {code % steps - centre, code / steps % steps - centre,
+                        code / (steps * steps) - centre};
+        EXPECT_EQ(Group(table, code), expected) << steps << " steps, code " << code;
+    }
+}
+
 TEST(Layer2Tables, GroupingSplitsLeastSignificantFirst) {
     // DecoderInit fills the grouping tables in decoderState, so it must run before they are read.
     DecoderInit();
@@ -145,4 +159,12 @@
     EXPECT_EQ(Group(s.group9, 1023), (Triple{0, 0, 0}));
 }
 
+TEST(Layer2Tables, GroupingCoversEveryCodeword) {
+    DecoderInit();
+    const Layer12State& s = decoderState.layer12;
+    ExpectGroupingOfClass(s.group3, L2Classes[0]);
+    ExpectGroupingOfClass(s.group5, L2Classes[1]);
+    ExpectGroupingOfClass(s.group9, L2Classes[3]);
+}
+
 }  // namespace
